The quote tests pin one side of several mirrored calculations and leave the other side open. Price wrap-around is checked for the synthetic buy but not the synthetic sell, a missing first leg but not a missing second one, and a real sell ratio but no real buy ratio. The spread quantities come from one set of sizes, so a minimum that ignores one operand could pass. The record test checks a single byte of a refused record and never converts back to wire order. Please cover these cases, and check that each kind of quote leaves the other kind's values at zero, without losing any existing check.

The calculations under test come in pairs. A spread quote has a synthetic buy and a synthetic sell, each with an edge over the spread's own book, and a cross quote has a buy ratio and a sell ratio. The two halves of a pair use different fields of LegQuotePair, so a correct buy side says nothing about the sell side. A mistyped field name in one half would compile without complaint, and only a check on that half would notice it. That is why I want the neglected halves covered.

The clearest example is the wrap-around check. It sets the prices to the ends of the 32-bit range, calls ComputeSpreadQuote and expects syntheticBuyPrice to be -1, because 4294967295 does not fit and wraps. There the sell side is not looked at. I can put leg 2's offer at 2147483647 and leg 1's bid at -2147483648 in the same test. The difference is again 4294967295, so syntheticSellPrice must be -1 as well. I leave spreadBuyPrice unset, because the wrap of the synthetic price is the point here and not a second wrap in the edge.

The missing-leg test has the same lopsidedness. Only leg 1 is absent there, and the expected prices are 103 and 106, which are simply leg 2's own prices. With leg 2 absent, the zero becomes the number that is subtracted from. An offer of 100 and a bid of 98 on leg 1 therefore give a synthetic buy of -100 and a synthetic sell of -98, both with quantity 0. Code that took an absolute value or clamped at zero for ordinary prices would probably survive the present missing-leg expectations, and it would fail these.

The absent leg should also hold down the edge quantities, and the present missing-leg test does not check them. If I only added checks for 0 they would prove little, since the spread's own quantities would be 0 too. So I give the spread book 4 on the bid and 3 on the offer. The edge quantity is the smaller of the synthetic quantity and the book's quantity, so both must still come out as 0. An implementation that copied the book's size would return 3 and 4 instead.

Minima need two sets of inputs. The full spread test ends with edge quantities of 3 and 2, computed from a single set of sizes, and one set can only show one operand winning in each minimum. A version that always returned that operand would pass. I therefore recompute with the same prices and reversed sizes. For the buy, leg 1 offers 9 and leg 2 bids 7, so the quantity is 7. For the sell, leg 1 bids 4 and leg 2 offers 10, so it is 4.

The edges follow from those results. The spread's offer is now for 12, so the buy edge is limited by the synthetic 7. The spread's bid is for 1, so the sell edge quantity is 1. I reuse the same SpreadQuote for this second call, which also shows that the quantities are overwritten. I keep the prices as they are so that the edges stay positive, because I do not want to assume anything about how a negative edge is treated.

The full spread test and the cross test also each contain a check that one value of the other kind stays 0: buyRatio for a spread and syntheticBuyPrice for a cross. SpreadQuote documents that fields the row's kind does not compute stay 0, so the remaining fields of the other kind deserve the same check. For the spread that means both ratio quantities, sellRatio and lastPriceRatio. For the cross it means the rest of the synthetic and edge fields. All of these are checked on a quote that starts fresh, so I assume nothing about whether one operation clears what the other one wrote.

On the cross side, the visible expectations pin sellRatio to 910.0 / 830.0 with quantity 7, while buyRatio is probably only ever expected to be 0. A buy ratio that always returned 0 would then go unnoticed. I want a case in which leg 2 is offered but has no bid. With leg 1's bid at 900000000 for 4 and leg 2's offer at 840000000 for 3, the buy ratio is 900.0 / 840.0 for 3. sellRatio and its quantity must be 0, because there is no bid to divide by.

Raising leg 2's offered size to 6 then moves the limit to leg 1, so buyRatioQuantity becomes 4. The formula is the mirror image of the sell ratio, leg 1's bid over leg 2's offer. I infer that from the symmetry of the fields, so it still has to be checked against the implementation. I compare with EXPECT_DOUBLE_EQ, as the existing ratio checks do, because the quotient is not exactly representable.

The record test has a different kind of gap. The refused record starts with the values 1 to 8 and is zero after that, and only the byte at index 4 is checked afterwards. If the function swapped, say, the four bytes at offset 40 before refusing, zeros would be exchanged with zeros and nothing would show. Filling all 75 bytes with the values 1 to 75 and comparing every one makes such a swap visible, since offset 40 would hold 44 instead of 41. Index 4 is still expected to be 5, so the old check survives inside the wider one.

Reversing bytes is its own inverse, so a second SwapQuoteRecordFields on the full record should bring each quote field back to wire order. I read the fields back with qFromBigEndian, which the test already uses for the untouched field. This costs no second buffer. I do not claim that every other byte of the record is left alone, because the test only establishes that for the field at offset 8.

I considered a table of parameters for the mirrored cases, but the present tests are plain assignments with the arithmetic in comments, and a table would hide which leg supplies which number. Separate cases in the same style are easier to read when one of them fails. The opening comment should say that the record is converted both ways and that the two sides are checked with their own values. Everything else the file needs is already included.

@@ -2,7 +2,9 @@
  * Checks how two legs' best prices combine into spread differences or cross ratios, and how a raw
  * quote record is turned to host byte order. The pricing tests fill a LegQuotePair, pass it to the
  * shared gHandler and read the SpreadQuote it writes; fields left unset are relied on to be zero.
- * The record test works in place on a byte buffer and uses neither struct.
+ * The buy and sell sides mirror each other but read different fields, so each is checked with its
+ * own values. The record test works in place on a byte buffer, from wire order and back, and uses
+ * neither struct.
  */
 #include "services/GlobalHandler.h"
 #include "services/MbpRecords.h"
@@ -44,10 +46,29 @@
     EXPECT_EQ(q.sellEdge, 1);
     EXPECT_EQ(q.sellEdgeQuantity, 2);
     EXPECT_EQ(q.buyRatio, 0); // cross values are not a spread's
+    EXPECT_EQ(q.buyRatioQuantity, 0);
+    EXPECT_EQ(q.sellRatio, 0);
+    EXPECT_EQ(q.sellRatioQuantity, 0);
+    EXPECT_EQ(q.lastPriceRatio, 0);
+
+    // The same prices with the smaller quantity of each pair on the other side.
+    legs.sellQuantity1 = 9;
+    legs.buyQuantity2 = 7;
+    legs.buyQuantity1 = 4;
+    legs.sellQuantity2 = 10;
+    legs.spreadSellQuantity = 12;
+    legs.spreadBuyQuantity = 1;
+    gHandler.ComputeSpreadQuote(legs, q);
+    EXPECT_EQ(q.syntheticBuyQuantity, 7);  // min(7, 9)
+    EXPECT_EQ(q.syntheticSellQuantity, 4); // min(10, 4)
+    EXPECT_EQ(q.buyEdgeQuantity, 7);       // min(7, 12)
+    EXPECT_EQ(q.sellEdgeQuantity, 1);      // min(1, 4)
 }
 
 TEST(SpreadQuote, MissingLegLeavesTheOtherLegsPricesAndNoQuantity) {
     LegQuotePair legs; // leg 1 has no market by price
+    legs.spreadBuyQuantity = 4;
+    legs.spreadSellQuantity = 3;
     legs.buyPrice2 = 103;
     legs.buyQuantity2 = 8;
     legs.sellPrice2 = 106;
@@ -60,6 +81,8 @@
     EXPECT_EQ(q.syntheticSellPrice, 106);
     EXPECT_EQ(q.syntheticBuyQuantity, 0);
     EXPECT_EQ(q.syntheticSellQuantity, 0);
+    EXPECT_EQ(q.buyEdgeQuantity, 0);
+    EXPECT_EQ(q.sellEdgeQuantity, 0);
 
     // Extreme prices do not overflow the arithmetic (a wrapped difference, never a trap).
     legs.buyPrice2 = 2147483647;
@@ -68,6 +91,26 @@
     gHandler.ComputeSpreadQuote(legs, q);
     // 2147483647 + 2147483648 = 4294967295, which wraps to -1 in 32 bits.
     EXPECT_EQ(q.syntheticBuyPrice, -1);
+    // The same difference on the sell side, leg 2's offer less leg 1's bid.
+    legs.sellPrice2 = 2147483647;
+    legs.buyPrice1 = -2147483647 - 1;
+    gHandler.ComputeSpreadQuote(legs, q);
+    EXPECT_EQ(q.syntheticSellPrice, -1);
+}
+
+TEST(SpreadQuote, MissingSecondLegLeavesTheFirstLegsPricesNegated) {
+    LegQuotePair legs; // leg 2 has no market by price
+    legs.sellPrice1 = 100;
+    legs.sellQuantity1 = 5;
+    legs.buyPrice1 = 98;
+    legs.buyQuantity1 = 6;
+    SpreadQuote q;
+    gHandler.ComputeSpreadQuote(legs, q);
+    // Here the price 0 is the one subtracted from: 0 - 100 and 0 - 98.
+    EXPECT_EQ(q.syntheticBuyPrice, -100);
+    EXPECT_EQ(q.syntheticSellPrice, -98);
+    EXPECT_EQ(q.syntheticBuyQuantity, 0);
+    EXPECT_EQ(q.syntheticSellQuantity, 0);
 }
 
 TEST(CrossQuote, RatiosOfTheLegsWithZeroForAMissingPrice) {
@@ -91,10 +134,38 @@
     EXPECT_EQ(q.sellRatioQuantity, 7);
     EXPECT_DOUBLE_EQ(q.lastPriceRatio, 905.0 / 832.0);
     EXPECT_EQ(q.syntheticBuyPrice, 0); // spread values are not a cross's
+    EXPECT_EQ(q.syntheticBuyQuantity, 0);
+    EXPECT_EQ(q.syntheticSellPrice, 0);
+    EXPECT_EQ(q.syntheticSellQuantity, 0);
+    EXPECT_EQ(q.buyEdge, 0);
+    EXPECT_EQ(q.buyEdgeQuantity, 0);
+    EXPECT_EQ(q.sellEdge, 0);
+    EXPECT_EQ(q.sellEdgeQuantity, 0);
     legs.lastPrice2 = 0;
     gHandler.ComputeCrossQuote(legs, q);
     // The reused quote held 905/832, so 0 shows the ratio is overwritten.
     EXPECT_EQ(q.lastPriceRatio, 0);
+}
+
+TEST(CrossQuote, BuyRatioWhenLegTwoIsOfferedButNotBid) {
+    LegQuotePair legs;
+    legs.buyPrice1 = 900000000;
+    legs.buyQuantity1 = 4;
+    legs.sellPrice1 = 910000000;
+    legs.sellQuantity1 = 7;
+    legs.sellPrice2 = 840000000; // leg 2's bid stays unset
+    legs.sellQuantity2 = 3;
+    SpreadQuote q;
+    gHandler.ComputeCrossQuote(legs, q);
+    // Leg 1's bid over leg 2's offer, for min(4, 3) = 3.
+    EXPECT_DOUBLE_EQ(q.buyRatio, 900.0 / 840.0);
+    EXPECT_EQ(q.buyRatioQuantity, 3);
+    EXPECT_EQ(q.sellRatio, 0);
+    EXPECT_EQ(q.sellRatioQuantity, 0);
+    // With more on offer, leg 1's quantity is the limit: min(4, 6) = 4.
+    legs.sellQuantity2 = 6;
+    gHandler.ComputeCrossQuote(legs, q);
+    EXPECT_EQ(q.buyRatioQuantity, 4);
 }
 
 TEST(SwapQuoteRecordFields, TurnsTheQuoteFieldsFromWireOrder) {
@@ -112,9 +183,17 @@
     }
     EXPECT_EQ(qFromBigEndian<quint32>(record + 8), 0xAABBCCDDu);
 
-    // Too short for the last field: nothing is touched.
-    char shortRecord[75] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A second pass turns the fields back to wire order.
+    ASSERT_TRUE(gHandler.SwapQuoteRecordFields(record, sizeof record));
+    for (const qsizetype at : fields)
+        EXPECT_EQ(qFromBigEndian<quint32>(record + at), quint32(0x01020300 + at)) << at;
+
+    // Too short for the last field: nothing is touched. Distinct bytes make any swap show.
+    char shortRecord[75];
+    for (int at = 0; at < 75; ++at)
+        shortRecord[at] = char(at + 1);
     EXPECT_FALSE(gHandler.SwapQuoteRecordFields(shortRecord, sizeof shortRecord));
-    EXPECT_EQ(shortRecord[4], 5);
+    for (int at = 0; at < 75; ++at)
+        EXPECT_EQ(shortRecord[at], at + 1) << at;
     EXPECT_FALSE(gHandler.SwapQuoteRecordFields(nullptr, 76));
 }
